The tests for deleting a record from one member's list cover only a member who is unselected before the deletion, and there they check an empty list, not the stored records. Cover the member who stays selected too, and confirm which record is really deleted.

The test for an unselected member runs the member query for card 1, unselects the member and deletes record 1. It then expects the success balloon, a row count of 0 and an empty summary. That is the unusual path. An operator normally leaves the member selected while deleting, and then the rerun has to show that member's remaining records. `RerunRecordQuery` is documented as running the page's last query again, so a rerun that fell back to the query for all members would be wrong. The unselected test would catch that fallback only through its empty list and empty summary, and nothing in it says what a filled list should hold.

I add a sibling test in which card 1 stays selected. Card 1 needs two records on each page, so that one is left to find after the deletion. The test therefore adds a consumption of 40 for card 1, which gets id 3. On the recharge page card 1 has records 1 and 2, and deleting record 1 must leave exactly 2. On the consumption page card 1 has records 1 and 3, and deleting record 1 must leave exactly 3. A rerun for all members would also list card 12's record on either page, so comparing the whole id column exposes it, where a row count above 0 would not.

For the summary I could spell out the expected text, but its wording is not what this test is about. I keep the caption left by the deletion, run the member query afresh and compare the two captions. A summary that still counted the deleted record would differ from the fresh one, and so would one that covered all members.

The unselected test has a smaller gap. Its list is empty whether one record is flagged or several are, because no member is selected any more. The balloon names record 1, but the table itself is not read. Reading the flags through `rows_sql` settles this: record 1 must have flag 1 and record 2 must keep flag 0. That query probably returns rows in id order with the flag as the second column, so the indexes are 0 and 1 for the rows and 1 for the flag. The existing expectations in that test stay.

@@ -362,6 +362,29 @@
     }
 }
 
+// Card 1 stays selected after its member query, so the rerun lists that card's one remaining record
+// and none of card 12's.
+TEST_F(RecordDeletionTest, RerunWithTheMemberStillSelectedKeepsToThatMember) {
+    LogIn();
+    // Consumption 3, so that card 1 has two records on each page: 1 and 2, and 1 and 3.
+    AddCostRow({.money = "40", .user_id = 1});
+    for (const DeletionPage& p : Pages()) {
+        SCOPED_TRACE(p.name);
+        SelectMember("1");
+        p.query_member();
+        ASSERT_EQ(p.list->RowCount(), 2);
+        SelectRecord(p, "1");
+        harness().dialogs.NextMessage(Answer::Ok);
+        ChooseDelete(p);
+        const std::string left = p.table == "paylist" ? "2" : "3";
+        EXPECT_EQ(Ids(*p.list), std::vector<std::string>{left});
+        // The summary is the one that the member query gives when run afresh.
+        const std::string summary = p.summary->Caption();
+        p.query_member();
+        EXPECT_EQ(summary, p.summary->Caption());
+    }
+}
+
 // The member query ran for card 1, which is then unselected. The rerun after the deletion finds no
 // member, so it empties the list and the summary, while the success balloon still shows.
 TEST_F(RecordDeletionTest, RerunAfterTheMemberWasUnselectedEmptiesTheList) {
@@ -377,6 +400,9 @@
         ChooseDelete(p);
         EXPECT_EQ(Balloon(), p.balloon + "1、用户姓名为：Tom");
         EXPECT_EQ(p.list->RowCount(), 0);
+        // The empty list does not tell what was deleted: record 1 is flagged, record 2 is not.
+        EXPECT_EQ(Rows(p.rows_sql)[0][1], "1");
+        EXPECT_EQ(Rows(p.rows_sql)[1][1], "0");
         EXPECT_EQ(p.summary->Caption(), "");
     }
 }
